DataFiles promises to leave the data folder alone in several situations that its unit tests do not exercise: when keeping copies is switched off, when the folder is read-only, and when another program has changed the pair since it was loaded. A regression there could overwrite someone else's data or lose the user's entries unnoticed. Please cover these situations in the tests, including lone and mismatched files, records beyond the lines, and where the entries go after a conflict. Also check that a load clears unmarked leftovers of a cut save while keeping unrelated files and kept copies.

The tests describe one policy for a file that is not loaded: it is kept as a copy whose name ends in kStamp, and the returned message names it. The comment at the top of the file says so without any condition. DataFiles has more modes than that. SetKeepCopies(false) makes a load report without writing, SetReadOnly marks a folder that cannot be written, and a save that meets a pair changed by another program writes the entries beside it. These are the cases where a mistake damages data that the program does not own, so they deserve direct checks.

I take the expectations from what DataFiles declares about itself, and I keep them to facts that a user would care about: which names are in the folder, which bytes they hold, whether the save throws, and which entries are in memory. I do not pin the wording of the new refusals, because the declarations describe their meaning and not their text. Where a notice may or may not be returned, as for a good pair in a read-only folder, the test ignores the return value instead of guessing.

Most of the new cases need the same two questions answered: does the pair still hold certain bytes, and what else is in the folder? DataFilesTest already has small helpers such as IsDirectory and Dates, so two more belong beside them. ExpectPair compares both files with the given bytes. NamesBesideThePair takes Listing and drops the pair's two names, which leaves an empty vector for an untouched folder and the copies' names after a conflict.

I could instead add a flag for copies to the existing mismatch parameters and branch inside the existing test. That test goes on to check stamped copies, a moved clock and a second pair of bytes, none of which applies when nothing may be written. Separate TEST_P bodies on the same parameter classes reuse every pair while keeping each expectation unconditional, so I prefer them.

For a concrete mismatch, consider the pair with two lines and three records plus 63 bytes, which is 255 bytes. The tests check this pair only with copies allowed, so they say nothing about the same pair when copies are off. In the new case with SetKeepCopies(false), the message must be non-empty, RowCount must be 2, SaveBlockedReason must be non-empty, and SaveData must throw. Afterwards the text still equals Lines({1, 2}), the binary is still those 255 bytes, and no third name exists.

The lone file needs its own case, because there a save that is not refused would create the missing partner and replace the present file. With copies off, nothing would hold the old bytes any more. The new LoneFileTest case therefore appends entry 7, expects the throw, and then expects the listing to contain only the present file with its old bytes. It runs for both parameters, so a lone text and a lone binary are each covered.

Surplus records are a different matter, since the entries are usable. In the hand-built pair the binary carries one record too many, and the test checks the notice and the copy but not SurplusRecords, which is how a caller can ask about this without reading the notice. I add that check there. A further case switches copies off and loads two lines with three records: both entries must be in memory with the right bytes, SurplusRecords must be true, and the folder must hold just the unchanged pair. I leave the save out of this case, because the declaration is less explicit about it than about a refused pair.

The read-only mode needs two checks. With a good pair, the entries must load although a file named like a temporary one lies beside them; that file must stay, and the save must throw with both files unchanged. With a mismatched pair, nothing loads, something is reported, and no copy appears. The tests only call SetReadOnly and do not change the folder's permissions, because root can write into a folder whatever its mode is. That also makes the checks stricter: a stray write would succeed and show up in the listing.

The statement that a read-only load leaves a temporary file in place means little unless an ordinary load removes it. So I add the counterpart: a good pair with two ".saving" files and no mark, one temporary file of the text and one of a stamped copy. The load must return an empty message, give entries 1 and 2 from the old pair, and remove those four names. A stamped copy and an unrelated notes.txt must remain, since a cleanup that matches names too broadly would delete exactly such files.

The conflict case carries the most risk for the user. Suppose entries 1 and 2 are loaded, another program then writes lines 1, 2 and 3 to the text file, and entry 4 is appended in memory. Today no test describes this, so a save that silently replaced the text with lines 1, 2 and 4 would lose line 3 and still pass. The new test requires the save to throw and the text on disk to remain lines 1, 2 and 3. It also requires two further files, which hold the lines and the records of entries 1, 2 and 4.

I run this for a changed text, a changed binary and a changed pair, because each file has its own stamp and a comparison that forgot one of them should fail. The test writes only the file whose bytes differ, since rewriting the other would alter its modification time and hide that mistake. Every changed file also differs in length from the loaded one, so the result does not depend on the resolution of file times.

I do not hard-code the names of the conflict copies. The test takes them from the folder, and KeptAside must contain both. Their order in the sorted listing follows from kBinary sorting before kText, so the first copy is compared with the records and the second with the lines. This ties the check to the promise that the user can find the entries, not to a particular suffix.

A later save in the same run must replace those copies and not add more. To make this visible, the test moves the clock on by a day before appending entry 5, so a name built afresh from the time would differ. It expects the same two names, now holding entries 1, 2, 4 and 5, and the other program's files still untouched. Finally, RecoverFolder is called on a second DataFiles, as a start of the program would do, and the copies must still be there.

The opening comment has to change with this, because its sentence about kept copies no longer holds for each test. I word it with the two exceptions, copies switched off and a read-only folder, and list the new subjects. None of the existing checks is loosened, and no further header is needed: std::erase_if for vectors comes with the vector header, and the file already depends on C++20 through std::bit_cast.

@@ -2,9 +2,10 @@
  * Tests how DataFiles loads and saves the pair of a text file of '|'-separated lines and a binary
  * file of 64-byte records, in the fixture's temporary folder. The cases are an exact round trip,
  * deletes that keep lines and records aligned, missing, lone, mismatched and unreadable files,
- * blocked targets, and saves cut short through the file fault hook. A file that is not loaded is
- * kept as a copy whose name ends in kStamp, from the fixture's fixed clock, and the returned
- * message names it.
+ * blocked targets, saves cut short through the file fault hook, leftovers of such saves, loads
+ * that may write nothing, and a pair changed by another program. Unless copies are switched off or
+ * the folder is read-only, a file that is not loaded is kept as a copy whose name ends in kStamp,
+ * from the fixture's fixed clock, and the returned message names it.
  */
 #include "records/DataFiles.h"
 #include "DataPairFixture.h"
@@ -50,6 +51,17 @@
     bool IsDirectory(const std::string& name) const {
         struct stat st {};
         return stat(Path(name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+    // Both files of the pair hold exactly these bytes.
+    void ExpectPair(const std::string& text, const std::string& binary) const {
+        EXPECT_EQ(Read(kText), text);
+        EXPECT_EQ(Read(kBinary), binary);
+    }
+    // Every name in the folder but the pair's own two, in the order of Listing.
+    std::vector<std::string> NamesBesideThePair() const {
+        std::vector<std::string> names = Listing();
+        std::erase_if(names, [](const std::string& n) { return n == kText || n == kBinary; });
+        return names;
     }
     // The first field of each entry row, which the plain entries make unique.
     std::vector<std::string> Dates(const TStringGrid& table) const {
@@ -111,6 +123,7 @@
     EXPECT_EQ(notice.rfind("dados.kvb holds the numbers of 6 entries, but dados.kvr lists only 5 entries", 0), 0u)
         << notice;
     EXPECT_EQ(Read(kBinary + kStamp), binary + surplus);
+    EXPECT_TRUE(files.SurplusRecords());
 
     // Two more rows than lines: the title row and the empty last row.
     ASSERT_EQ(master.RowCount(), int(lines.size()) + 2);
@@ -189,6 +202,59 @@
     EXPECT_EQ(master.RowCount(), 2);
 }
 
+// New files without the mark that declares them whole, and temporary files of the text and of a
+// kept copy, are thrown away. The old pair loads; the copy and a file of another name stay.
+TEST_F(DataFilesTest, LeftoversOfACutSaveAreTidiedAway) {
+    Write(kText, Lines({1, 2}));
+    Write(kBinary, Records({1, 2}));
+    Write(kText + ".saving", Lines({1, 2, 3}));
+    Write(kBinary + ".saving", Records({1, 2, 3}).substr(0, 100));
+    Write(kText + ".tmp-a1B2c3", "piece");
+    Write(kBinary + kStamp + ".tmp-d4E5f6", "piece");
+    Write(kBinary + kStamp, Records({9}));
+    Write("notes.txt", "unrelated");
+
+    EXPECT_EQ(files.LoadData(master), "");
+
+    EXPECT_EQ(Dates(master), (std::vector<std::string>{"1/1/2006", "2/1/2006"}));
+    ExpectPair(Lines({1, 2}), Records({1, 2}));
+    EXPECT_EQ(NamesBesideThePair(), (std::vector<std::string>{kBinary + kStamp, "notes.txt"}));
+    EXPECT_EQ(Read(kBinary + kStamp), Records({9}));
+}
+
+// The folder is only declared read-only, so a stray write would succeed and show in the listing.
+TEST_F(DataFilesTest, ReadOnlyFolderLoadsAndStaysUntouched) {
+    const std::string leftover = kText + ".tmp-a1B2c3";
+    Write(kText, Lines({1, 2}));
+    Write(kBinary, Records({1, 2}));
+    Write(leftover, "piece");
+    files.SetReadOnly();
+
+    files.LoadData(master);
+
+    EXPECT_EQ(Dates(master), (std::vector<std::string>{"1/1/2006", "2/1/2006"}));
+    AppendPlain(3);
+    EXPECT_THROW(files.SaveData(master), Exception);
+    ExpectPair(Lines({1, 2}), Records({1, 2}));
+    EXPECT_EQ(NamesBesideThePair(), std::vector<std::string>{leftover});
+}
+
+// Whole records beyond the lines do not keep the entries from loading, copies or not.
+TEST_F(DataFilesTest, SurplusRecordsLoadWithoutACopyWhenCopiesAreOff) {
+    Write(kText, Lines({1, 2}));
+    Write(kBinary, Records({1, 2, 3}));
+    files.SetKeepCopies(false);
+
+    files.LoadData(master);
+
+    EXPECT_TRUE(files.SurplusRecords());
+    ASSERT_EQ(EntryCount(master), 2);
+    for (int r = 1; r <= 2; ++r)
+        EXPECT_EQ(RecordBytes(*RecordOf(master, r)), PlainRecord(r));
+    ExpectPair(Lines({1, 2}), Records({1, 2, 3}));
+    EXPECT_EQ(NamesBesideThePair(), std::vector<std::string>{});
+}
+
 struct LoneCase {
     std::string present;
     std::string missing;
@@ -219,6 +285,23 @@
     EXPECT_EQ(Read(kText), Lines({7}));
     EXPECT_EQ(Read(kBinary), Records({7}));
     EXPECT_EQ(Read(copy), bytes);
+}
+
+// Without a copy, a save would destroy the only bytes there are, so it is refused.
+TEST_P(LoneFileTest, IsOnlyReportedWhenCopiesAreOff) {
+    const LoneCase& c = GetParam();
+    const std::string bytes = c.present == kText ? Lines({1, 2}) : Records({1, 2});
+    Write(c.present, bytes);
+    files.SetKeepCopies(false);
+
+    EXPECT_NE(files.LoadData(master), "");
+
+    EXPECT_EQ(master.RowCount(), 2);
+    EXPECT_NE(files.SaveBlockedReason(), "");
+    AppendPlain(7);
+    EXPECT_THROW(files.SaveData(master), Exception);
+    EXPECT_EQ(Listing(), std::vector<std::string>{c.present});
+    EXPECT_EQ(Read(c.present), bytes);
 }
 
 // The third argument names each instance "Text" or "Binary" by the file that is present.
@@ -275,6 +358,38 @@
     EXPECT_EQ(Read(std::string(kText) + ".not-loaded-20240507-070809"), text + "more|\r\n");
     // Five names: only the text changed, so only it gets a copy under the new stamp.
     EXPECT_EQ(Listing().size(), 5u);
+}
+
+// With copies switched off the mismatch does block later saves, and the folder stays as it was.
+TEST_P(MismatchedPairTest, IsOnlyReportedWhenCopiesAreOff) {
+    const MismatchCase& c = GetParam();
+    Write(kText, Lines(c.lines));
+    Write(kBinary, c.binary);
+    files.SetKeepCopies(false);
+
+    EXPECT_NE(files.LoadData(master), "");
+
+    EXPECT_EQ(master.RowCount(), 2);
+    EXPECT_NE(files.SaveBlockedReason(), "");
+    AppendPlain(7);
+    EXPECT_THROW(files.SaveData(master), Exception);
+    ExpectPair(Lines(c.lines), c.binary);
+    EXPECT_EQ(NamesBesideThePair(), std::vector<std::string>{});
+}
+
+TEST_P(MismatchedPairTest, IsOnlyReportedInAReadOnlyFolder) {
+    const MismatchCase& c = GetParam();
+    Write(kText, Lines(c.lines));
+    Write(kBinary, c.binary);
+    files.SetReadOnly();
+
+    EXPECT_NE(files.LoadData(master), "");
+
+    EXPECT_EQ(master.RowCount(), 2);
+    AppendPlain(7);
+    EXPECT_THROW(files.SaveData(master), Exception);
+    ExpectPair(Lines(c.lines), c.binary);
+    EXPECT_EQ(NamesBesideThePair(), std::vector<std::string>{});
 }
 
 // Every binary here either holds fewer whole records than lines or ends in a partial record. For
@@ -451,4 +566,62 @@
                                     (std::get<1>(info.param) == kText ? "Text" : "Binary") +
                                     (std::get<2>(info.param) ? "OverOldPair" : "FirstSave");
                          });
+
+// The ids that the files hold once another program has changed a loaded pair of entries 1 and 2.
+struct ChangeCase {
+    const char* name;
+    std::vector<int> lines;
+    std::vector<int> records;
+};
+
+class ChangedPairTest : public DataFilesTest, public ::testing::WithParamInterface<ChangeCase> {
+  protected:
+    // Exactly two copies, both named by KeptAside, hold these entries. The binary's sorts first.
+    void ExpectCopiesHold(const std::vector<int>& ids) const {
+        const std::vector<std::string> copies = NamesBesideThePair();
+        ASSERT_EQ(copies.size(), 2u);
+        EXPECT_EQ(Read(copies[0]), Records(ids));
+        EXPECT_EQ(Read(copies[1]), Lines(ids));
+        for (const std::string& copy : copies)
+            EXPECT_NE(files.KeptAside().find(copy), std::string::npos) << files.KeptAside();
+    }
+};
+
+TEST_P(ChangedPairTest, IsLeftAloneAndTheEntriesAreKeptBesideIt) {
+    const ChangeCase& c = GetParam();
+    Write(kText, Lines({1, 2}));
+    Write(kBinary, Records({1, 2}));
+    ASSERT_EQ(files.LoadData(master), "");
+    EXPECT_EQ(files.KeptAside(), "");
+
+    // Only a file with other bytes is written, so that the other one keeps its stamp.
+    const std::string text = Lines(c.lines), binary = Records(c.records);
+    if (text != Read(kText)) Write(kText, text);
+    if (binary != Read(kBinary)) Write(kBinary, binary);
+
+    AppendPlain(4);
+    EXPECT_THROW(files.SaveData(master), Exception);
+    ExpectPair(text, binary);
+    ExpectCopiesHold({1, 2, 4});
+    const std::vector<std::string> copies = NamesBesideThePair();
+
+    // A day later in the same run, the next save replaces those copies and adds none.
+    SetClock([] { return QDateTime(QDate(2024, 5, 7), QTime(7, 8, 9)); });
+    AppendPlain(5);
+    EXPECT_THROW(files.SaveData(master), Exception);
+    ExpectPair(text, binary);
+    ExpectCopiesHold({1, 2, 4, 5});
+    EXPECT_EQ(NamesBesideThePair(), copies);
+
+    // The tidying of a later start does not take them for leftovers.
+    DataFiles again(folder);
+    again.RecoverFolder();
+    EXPECT_EQ(NamesBesideThePair(), copies);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedPairTest,
+                         ::testing::Values(ChangeCase{"Text", {1, 2, 3}, {1, 2}},
+                                           ChangeCase{"Binary", {1, 2}, {1, 2, 3}},
+                                           ChangeCase{"Both", {6, 7, 8}, {6, 7, 8}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 } // namespace
